The grid tests check how points convert, but no test checks how a grid converts lengths, areas and rectangles. A wrong scale or a misplaced origin there would go unnoticed, although measurements and bounds are reported in the user's units. Please cover these conversions with exact expected values.

The description at the top speaks of parsing steps, converting to the double nearest each decimal, the chosen origin and refused input. `Grid` also has `length` and `area`, and `in_user_units` and `in_steps` convert a `Rectangle` in both directions. None of these has a test here. A map states its areas in square units and a network its bounds in the user's coordinates, so those results probably pass through these functions.

The two groups follow different rules. A length is multiplied by the step once and an area twice, and the origin must not enter either. A rectangle has a position, so the origin does count for its sides. I therefore use one grid with a step of 0.25 and the origin 10, 20. With an origin of 0, a lost or wrongly added origin would not show, and with a step of 1, an area scaled only once would still look right. One separate test keeps this apart from the point conversions, which are about decimals far from 0.

With this grid, `length(8)` is 2, and `area(48)` is 48 × 0.25 × 0.25 = 3, whereas scaling once would give 12. The rectangle from 0, -4 to 8, 12 in steps becomes 10, 19 to 12, 23 for the user. The negative `top` puts one side before the origin, and the four sides all differ, so swapped axes or sides fail. At present none of these values is checked. The expected numbers are exact in a double, so `EXPECT_EQ` suffices and no tolerance can hide a small error.

The test then converts the rectangle back and compares each side with the steps it started from. `Rectangle` declares no equality operator, so I compare the four members one by one, which also names the wrong side in a failure. I leave grids with y turned down out of this test, because how a rectangle's `top` and `bottom` behave there deserves a check of its own. The description at the top gains a sentence on the new subject.

@@ -2,7 +2,8 @@
  * Tests Grid, which maps user coordinates to whole steps around an origin, and grid_for, which
  * picks a grid that holds a set of points. Steps are parsed from decimals or fractions and written
  * back in a set form. Conversions must give the double nearest each decimal, the chosen origin
- * keeps grid coordinates within 2^24, and input that cannot be held throws Error.
+ * keeps grid coordinates within 2^24, and input that cannot be held throws Error. Lengths and
+ * areas scale with the step alone, while rectangles also move with the origin.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(down.nearest({500000.1004, 4649776.2194}).y, 5);
 }
 
+TEST(Grid, ConvertsLengthsAreasAndRectangles) {
+    const Grid grid = *Grid::parse("0.25", {10, 20, 0});
+    // The origin does not count here: 8 steps are 2 units, and 48 square steps 48 / 16 = 3.
+    EXPECT_EQ(grid.length(8), 2);
+    EXPECT_EQ(grid.area(48), 3);
+    // A rectangle has a place, so its sides are counted from the origin.
+    const Rectangle user = in_user_units(Rectangle{0, -4, 8, 12}, grid);
+    EXPECT_EQ(user.left, 10);
+    EXPECT_EQ(user.top, 19);
+    EXPECT_EQ(user.right, 12);
+    EXPECT_EQ(user.bottom, 23);
+    const Rectangle steps = in_steps(user, grid);
+    EXPECT_EQ(steps.left, 0);
+    EXPECT_EQ(steps.top, -4);
+    EXPECT_EQ(steps.right, 8);
+    EXPECT_EQ(steps.bottom, 12);
+}
+
 TEST(Grid, IsTheWidestOnWhichAllPointsAre) {
     const auto step = [](const std::vector<Point2>& points) {
         return grid_for(points).step_text();
